The tests for `DigitalPanelWindow` open the window on an idle unit: no input is on, no output was left on, and the unit ID is 0. A panel that ignored what the unit reports could still pass them. Please cover a unit that is already in use: inputs that are on at opening, inputs that change and are read again, inputs that change while the window is closed, an output left on across a disconnect, and a unit ID other than 0. The existing checks should stay as strict as they are, and the program itself should not change.

The fixture's `openFor` does two jobs in one call: it starts a simulated unit through `test::StartListedUnit`, and it opens the window for `list.at(0)`. The `config` argument can carry other settings, but its default is an idle unit. `UnitConfig` defaults to `inputBits` 0 and `unitId` 0, and a new `CVantelDIGITAL` also starts with both its output word and its input word at 0.

That match is the weakness. If the panel never read the unit at all, `inputBits()` would be 0 and the unit's inputs would be 0 as well, so the two agree by accident. The button test does prove the outgoing direction, because it waits for `unit->outputBits()` to become 0x4. The incoming direction has no such proof, so a broken first read or a wrong bit order in the replies could go unnoticed here.

The panel's interface offers what the tests need. `CVantelDIGITAL` exposes `outputBits()`, `inputBits()`, `outputShownOn()`, `unitIdReported()` and `statusText()`, and `onReadInputs()` is the handler of the input button. On the other side, `SimUnit` has `setInputBits()` and `outputBits()`, which may be called from any thread. So the checks can compare the two ends of the link directly, without inspecting command bytes.

Reopening the window on the same unit is the part that the fixture handles badly. A second call to `openFor` would start another simulated unit, append it to the list, and still open `list.at(0)`. The assignment to `unit` would also destroy the first simulator, so that row would point at a unit that no longer runs. The reconnect test avoids this by repeating the set-up itself, with its own `ConnectRequest` and its own call to `DigitalPanelWindow::open`.

I therefore split the job into `startUnit` and `openWindow`, and keep `openFor` as the two calls in a row. Tests that call `openFor` get the same sequence as before, including the case where `open` returns null. The reconnect test can then call `startUnit`, store its window position in the list row, and call `openWindow` in each round. The alternative is to copy the request set-up into each new reopening test, but that would leave several copies of something that belongs to the fixture.

Closing needs the same treatment. The reconnect test clicks the disconnect button and then delivers posted events until the `QPointer` is null, because a close that finds a callback half-way through has to be retried. The new reopening tests need exactly that wait, so it becomes `closeWindow`, which returns whether the window has gone. The time limit stays at 5000 ms, now as `kAnswerWaitMs`. I leave the disconnect at the end of the button test alone, because waiting there could make its check more lenient.

Replies arrive on the panel's worker thread, so a comparison made straight after opening would depend on timing. Three small helpers wait for the unit's outputs, the panel's outputs and the panel's inputs to reach a given word. The two that look at the panel also test `window` first. If the panel closes itself after a communication failure, the helper then returns false at the time limit instead of dereferencing a null pointer.

For inputs at opening, take a unit started with `inputBits` 0x5. Today's tests use 0, and a panel that never reads gives 0 too, so nothing can fail. With 0x5, the same broken panel stays at 0 and `panelInputsReach(0x5)` returns false after 5000 ms. A working panel reaches 0x5 through its first reads. The test then closes the window, sets the unit's inputs to 0xA, opens the window again and expects 0xA. The value 0xA shares no bit with 0x5, so a leftover from the first opening cannot satisfy the second check.

Reading on request gets its own test. It sets the unit's inputs to 0x1, 0x2, 0x4, 0x8, 0xF and 0x0 in turn, and calls `onReadInputs()` after each change. The single bits catch a swapped order, 0xF shows that all four inputs can be on together, and the final 0x0 shows that inputs also go off again. The first pattern may be picked up by a read still pending from the opening, but the later patterns need a new read. I call the panel's handler directly, so this test covers the read and not the wiring of the button to it.

The output case follows a realistic sequence. The test switches output 3 on, which is bit 2, waits until the unit has 0x4, and disconnects. The unit should still hold 0x4, because disconnecting is not a switching command. After the reopening, a new panel object starts at 0 and must reach 0x4 from the unit's reply. `outputShownOn(2)` must then be true as well.

Reading the right word is only half of the output case, because the next click depends on it. With 0x4 taken over, clicking output 1 should give the unit 0x5, and clicking output 3 should then switch it off and leave 0x1. If the panel wrongly believed that output 3 was off, the second click would ask for it to be on, and the unit would stay at 0x5. After both clicks I wait for the unit, and at the end for the panel too, since a late reply to the first write may still be on its way.

For the unit ID, the test starts a unit with `unitId` 5 and expects `unitIdReported()` to be 5. The header documents -1 as the value before the model query, so 5 can only come from the unit. The label's text must equal `statusText()` and end in " ) ID 5". A status line with a fixed 0 would pass an idle unit but fail here. I compare only the end of the text, because the model name and port do not matter for this question.

I keep the four-output, four-input row for all of these cases. It has both sides and uses masked writes, so clicking one output should leave the others alone. The input patterns stay within four bits. What happens to bits that the unit does not have is a separate question, and I prefer not to assert an answer that I would still have to check. The same goes for the on/off indicators: the tests pin down the panel's state and not how the indicators are drawn.

What remains is housekeeping. The helpers take the unit's word as `std::uint32_t`, so `<cstdint>` should be included directly. The comment at the top of the file describes what the tests cover, so it has to mention the state taken over from the unit. In the button test, the wait for 0x4 goes through the shared helper with the same condition and the same limit, and its message stays. No production code needs to change, because the tests only use what the panel and the simulator already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks how DigitalPanelWindow opens for a simulated unit that sits in row 0 of a fresh unit
  * list. It covers which control rows the window hides for the unit's model, how its buttons and
- * auto boxes reach the CVantelDIGITAL panel and the unit, where it reopens after a disconnect, and
+ * auto boxes reach the CVantelDIGITAL panel and the unit, which inputs, outputs and unit ID the
+ * panel takes over from a unit already in use, where it reopens after a disconnect, and
  * what a refused connection leaves behind. Every test goes through the fixture, which builds the
  * list in a temporary folder, starts the unit and opens the window. The window is held by a
  * QPointer, so tests can see it delete itself once deferred deletes are delivered.
@@ -20,12 +21,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace vantel {
 namespace {
 
 constexpr int kFourByFourRow = 22; // 4 outputs, 4 inputs, masked writes
 // Model row whose window hides the whole input group but still shows output row 8.
 constexpr int kOutputsOnlyRow = 23;
+// The longest wait for something that travels over the link or follows from it.
+constexpr int kAnswerWaitMs = 5000;
 
 class DigitalPanelWindowTest : public ::testing::Test {
 protected:
@@ -36,12 +41,18 @@
     // itself or never opened.
     ~DigitalPanelWindowTest() override { delete window.data(); }
 
-    void openFor(int row, sim::UnitConfig config = {})
+    // Starts and lists the unit without a window, for tests that prepare its list row first.
+    void startUnit(int row, sim::UnitConfig config = {})
     {
         // The row always overrides the config's own row, so callers pass only the other settings,
         // such as refuseConnections.
         config.row = row;
         unit = test::StartListedUnit(list, config);
+    }
+
+    // Can be called again after closeWindow, to reopen the window on the same running unit.
+    void openWindow()
+    {
         ConnectRequest request;
         request.logFolder = temp.folder();
         // open can return null, as the failed start-up test expects; the QPointer also becomes
@@ -49,6 +60,12 @@
         window = DigitalPanelWindow::open(list, app, list.at(0), request);
     }
 
+    void openFor(int row, sim::UnitConfig config = {})
+    {
+        startUnit(row, config);
+        openWindow();
+    }
+
     // Gives null when the id names no widget or a widget of another type.
     template <typename Widget> Widget* control(int id) { return qobject_cast<Widget*>(window->controls().widget(id)); }
 
@@ -59,6 +76,34 @@
         // becomes meaningful.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Clicks the disconnect button; true once the window has deleted itself.
+    bool closeWindow()
+    {
+        control<QPushButton>(PanelId::Disconnect)->click();
+        // A close that finds an answer half-way through is retried once it is in.
+        return QTest::qWaitFor(
+            [&] {
+                deliverPosted();
+                return window.isNull();
+            },
+            kAnswerWaitMs);
+    }
+
+    // Replies arrive on the panel's worker thread, so states are waited for. A window that goes
+    // away meanwhile counts as a state not reached.
+    bool unitOutputsReach(std::uint32_t bits)
+    {
+        return QTest::qWaitFor([&] { return unit->outputBits() == bits; }, kAnswerWaitMs);
+    }
+    bool panelOutputsReach(int bits)
+    {
+        return QTest::qWaitFor([&] { return window && window->digitalPanel()->outputBits() == bits; }, kAnswerWaitMs);
+    }
+    bool panelInputsReach(int bits)
+    {
+        return QTest::qWaitFor([&] { return window && window->digitalPanel()->inputBits() == bits; }, kAnswerWaitMs);
     }
 
     test::TempFolder temp;
@@ -102,6 +147,28 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->controls().widget(DigitalId::InputGroup)->isHidden());
     EXPECT_FALSE(control<QLineEdit>(DigitalId::OutputName[7])->isHidden());
+}
+
+TEST_F(DigitalPanelWindowTest, StatusLineEndsWithTheIdTheUnitReports)
+{
+    openFor(kFourByFourRow, {.unitId = 5});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->digitalPanel()->unitIdReported(), 5);
+    const std::string status = control<QLabel>(PanelId::Status)->text().toStdString();
+    EXPECT_EQ(status, window->digitalPanel()->statusText());
+    EXPECT_TRUE(status.ends_with(" ) ID 5")) << status;
+}
+
+TEST_F(DigitalPanelWindowTest, ReadingTheInputsAgainFollowsTheUnit)
+{
+    openFor(kFourByFourRow);
+    ASSERT_NE(window, nullptr);
+    // Each input alone shows the bit order; the last two patterns show all on and all off again.
+    for (const std::uint32_t bits : {0x1u, 0x2u, 0x4u, 0x8u, 0xFu, 0x0u}) {
+        unit->setInputBits(bits);
+        window->digitalPanel()->onReadInputs();
+        ASSERT_TRUE(panelInputsReach(static_cast<int>(bits))) << "inputs " << bits;
+    }
 }
 
 TEST_F(DigitalPanelWindowTest, ButtonsAndAutoBoxesReachThePanelButEnterAndEscapeDoNothing)
@@ -125,7 +192,7 @@
     // the wait of up to 5 s.
     button->click();
     EXPECT_EQ(panel.outputBits(), 0x4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return unit->outputBits() == 0x4u; }, 5000)) << "the unit was told";
+    EXPECT_TRUE(unitOutputsReach(0x4)) << "the unit was told";
 
     // Ticking output 1's auto box must set auto mode on the panel and disable that row's button
     // and period label.
@@ -147,16 +214,14 @@
 {
     // The stored position is set before the first open, so every round should place the window at
     // the same spot.
-    unit = test::StartListedUnit(list, {.row = kFourByFourRow});
+    startUnit(kFourByFourRow);
     list.at(0).windowLeft = 300;
     list.at(0).windowTop = 200;
-    ConnectRequest request;
-    request.logFolder = temp.folder();
     QRect first;
     // Ten open/close rounds check that the position neither drifts nor is overwritten by the
     // close.
     for (int round = 0; round < 10; ++round) {
-        window = DigitalPanelWindow::open(list, app, list.at(0), request);
+        openWindow();
         ASSERT_NE(window, nullptr);
         // What is queued for the shown window (layout, first answers) comes first.
         QTest::qWait(20);
@@ -164,18 +229,47 @@
         if (round == 0)
             first = shown;
         EXPECT_EQ(shown.topLeft(), first.topLeft()) << "round " << round;
-        control<QPushButton>(PanelId::Disconnect)->click();
-        // A close that finds an answer half-way through is retried once it is in.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                deliverPosted();
-                return window.isNull();
-            },
-            5000));
+        ASSERT_TRUE(closeWindow());
         // The stored 300/200 must survive each close unchanged.
         EXPECT_EQ(list.at(0).windowTop, 200) << "round " << round;
         EXPECT_EQ(list.at(0).windowLeft, 300) << "round " << round;
     }
+}
+
+TEST_F(DigitalPanelWindowTest, EachOpeningTakesTheInputsAsTheyAreThen)
+{
+    openFor(kFourByFourRow, {.inputBits = 0x5});
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(panelInputsReach(0x5));
+    ASSERT_TRUE(closeWindow());
+
+    // The second pattern shares no bit with the first, so nothing left over can pass for it.
+    unit->setInputBits(0xA);
+    openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(panelInputsReach(0xA));
+}
+
+TEST_F(DigitalPanelWindowTest, OutputLeftOnIsTakenOverWhenTheWindowReopens)
+{
+    openFor(kFourByFourRow);
+    ASSERT_NE(window, nullptr);
+    control<QPushButton>(DigitalId::OutputButton[2])->click();
+    ASSERT_TRUE(unitOutputsReach(0x4));
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(unit->outputBits(), 0x4u) << "disconnecting switches nothing";
+
+    openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(panelOutputsReach(0x4));
+    EXPECT_TRUE(window->digitalPanel()->outputShownOn(2));
+
+    // Another output joins the one left on, and the next click on that one switches it off.
+    control<QPushButton>(DigitalId::OutputButton[0])->click();
+    EXPECT_TRUE(unitOutputsReach(0x5));
+    control<QPushButton>(DigitalId::OutputButton[2])->click();
+    EXPECT_TRUE(unitOutputsReach(0x1));
+    EXPECT_TRUE(panelOutputsReach(0x1));
 }
 
 TEST_F(DigitalPanelWindowTest, FailedStartUpShowsWhyAndLeavesNoWindow)
